The truncation check for the VNA sweep view options copies the beginning of the body again for every length it tries, so the bytes it copies grow with the square of the body size. The in-place read of a bare body, which needs no copy, has no direct check here. Every proper prefix must still be refused, but without a fresh copy for each one. The tests should also pin that an in-place read takes exactly its own bytes: for bodies lying back to back, for a window one byte short, and for a version 18 read of a longer body.

The costly part of these tests is the loop that tries every proper prefix of a body. On each pass it calls `body.substr(0, length)`, which builds a new string from the first `length` bytes, hands it to `DeserializeBinary`, and discards it once the read has been refused. Nothing is kept between passes, although each prefix differs from its neighbour by a single byte.

The cost follows directly from the loop bounds. For a body of n bytes the loop copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2. A body of 100 bytes would mean 4950 copied bytes, and every prefix too long for the string's internal buffer also needs an allocation. In absolute terms this is modest, because constructing a target and throwing an exception on each pass probably cost more. It is still work that says nothing about the options, and it grows quadratically whenever the format gains fields.

A single string that shrinks removes that cost without changing what is checked. I copy the body once into `prefix` and call `pop_back` at the start of each pass, so the first read sees n - 1 bytes and the last one sees none. With a body of 100 bytes, the present loop tries lengths 0 to 99 through 100 separate strings. The new loop tries 99 down to 0 through one string, with 100 bytes copied in total. The set of lengths is the same and the full body is still left out, because the first `pop_back` comes before the first read.

The order of the lengths is reversed, which is harmless as long as each pass is independent. That is why a new `target` is still constructed inside the loop: a read that fails halfway may leave some fields set, and reusing the object would let one refusal influence the next. The failure message still gives the length, now taken from `prefix.size()`, so a prefix that is wrongly accepted can be identified as before.

I considered giving the loop a `ByteView` of each length over `body`, which would also avoid the copies. However, the loop currently exercises the overload of `DeserializeBinary` that takes a string, and switching it would silently stop checking that overload at nearly every length. Running both overloads at every length would double the number of targets and exceptions, which works against the purpose. Shrinking a string keeps exactly the call that is made today.

The view overload deserves checks of its own, because it is the route that avoids copies in the program itself. `ISerializable` promises that it reads from the front of the view and advances the view past what was read, and `DeserializeTaggedObject` reads a body in place. If the reader of these options took one byte too many or too few, whatever is read next from the same view would start at the wrong position. Comparing only the resulting fields would not reveal that.

A small helper, `ReadInPlace`, makes the check short. It notes `Remaining()` before the read, calls the view overload, and returns the difference. The tests can then compare the number of bytes taken with an expected size while the caller's view stays where the reader left it, ready for the next read. The round-trip test also gains a check that its view is empty after the tagged object. This follows from `tagged` holding that one object and nothing else.

The main in-place case puts two bodies back to back in one string, the first with an overlay of id 7 and the second with none. An overlay reference writes seven placement floats only after an id other than -1, so the first body is 28 bytes longer than the second. The first read must take `first.size()` bytes and leave the view's data pointer at `bytes.data() + first.size()`. The second must take `second.size()` bytes and leave the view empty. Writing each object again must give back its own body, so a shifted second read would show up there as well.

The same buffer allows a truncation case that separate strings cannot express. A window of `first.size() - 1` bytes ends one byte early, while the memory behind it still holds the missing byte and the whole second body. A reader that trusted the memory instead of the window would succeed here. `ByteView` throws before touching anything beyond its size, so the expected outcome is `Error`. A refused read logs its assertion, so that block holds a `LogCapture`, just as the existing truncation test does.

The other case concerns version 18, whose body ends after the general block and the spectral part. The present test cuts the body to 7 + 24 + 2 bytes, which is 33, and reads that as version 18. It therefore cannot tell a reader that stops at byte 33 from one that merely runs out of input. Reading the full body in place with `SerializeInfo(18)` distinguishes the two: the read must take 33 bytes, `frequencyHigh` must come back as 2e6, and `cameraName` and `cellSize` must keep the values of a new object, an empty string and 0.01, although "Camera 2" and 0.0075 were stored further on.

Because that size is now needed in two tests, I name it `Version18BodySize` and keep the sum 7 + 24 + 2, so that the two parts stay recognisable. The existing version 18 test continues to pass a string of exactly that length, because the string overload needs a real string and a single copy there costs nothing worth saving. Its expectations are not touched.

All the new expectations rest on behaviour that the program already promises, so they should hold with it as it stands. The claim that a full body is consumed to its last byte also follows from the prefix loop, since a body lacking only its final byte is already refused. I do not pin any timing, because a time limit in a unit test would depend on the machine. The saving comes from the structure of the loop, and the byte counts are what the tests can check reliably. The opening comment gains a sentence about in-place reading so that it describes the whole set.

@@ -4,7 +4,8 @@
  * that object again, which covers all stored fields at once. The overlay is not rebuilt from the
  * body but found in the list that SerializeInfo carries. Reading depends on the version given
  * there: an older one ends early and leaves defaults, while a body shorter than its version needs
- * is refused.
+ * is refused. Bodies are also read in place from a longer buffer, without a copy of their own; there
+ * the number of bytes taken is checked too, since the next reader starts where this one stopped.
  */
 #include "RVL/App/Data/UnknownDataViewOptions.h"
 #include "RVL/App/Data/VnaSweepDataViewOptions.h"
@@ -53,6 +54,18 @@
     return o;
 }
 
+// Bytes of a version 18 body: the general block, then the spectral part.
+constexpr std::size_t Version18BodySize = 7 + 24 + 2;
+
+// Reads a body from the front of the view, without copying it first, and returns how many bytes
+// the read took. The view is left where the reader stopped.
+std::size_t ReadInPlace(VnaSweepDataViewOptions& options, ByteView& view, const SerializeInfo& info)
+{
+    const std::size_t before = view.Remaining();
+    options.DeserializeBinary(view, info);
+    return before - view.Remaining();
+}
+
 } // namespace
 
 TEST(VnaSweepDataViewOptions, BodyRoundTripsWithItsOverlay)
@@ -69,6 +82,8 @@
     auto* options = dynamic_cast<VnaSweepDataViewOptions*>(read.get());
     // Null would mean that the type tag led to another class, such as UnknownDataViewOptions.
     ASSERT_NE(options, nullptr);
+    // The buffer holds this one object, so nothing may be left over.
+    EXPECT_TRUE(view.Empty());
     EXPECT_EQ(options->SerializeBinary(), source.SerializeBinary());
     // Compares pointers, so the read has to return the very object from the list and not a copy.
     EXPECT_EQ(options->overlay, overlay);
@@ -92,7 +107,7 @@
     VnaSweepDataViewOptions source = Filled(nullptr);
     std::string body = source.SerializeBinary();
     // Version 18: general block and spectral part only.
-    std::string v18 = body.substr(0, 7 + 24 + 2);
+    std::string v18 = body.substr(0, Version18BodySize);
     VnaSweepDataViewOptions old;
     // The source had a camera name, a grid layout and a cell size of 0.0075; the 33 bytes end
     // before them, so the values of a new object remain.
@@ -104,12 +119,15 @@
     EXPECT_FLOAT_EQ(old.cellSize, 0.01f);
 
     // Tries every proper prefix, including the 33 bytes just accepted as version 18: without that
-    // version the full body is required. A new target each time keeps one failed read from
-    // affecting the next.
-    for (std::size_t length = 0; length < body.size(); ++length)
+    // version the full body is required. One string loses its last byte on each pass, from the
+    // longest prefix down to the empty one, so that no pass copies the body again. A new target
+    // each time keeps one failed read from affecting the next.
+    std::string prefix = body;
+    while (!prefix.empty())
     {
+        prefix.pop_back();
         VnaSweepDataViewOptions target;
-        EXPECT_THROW(target.DeserializeBinary(body.substr(0, length), SerializeInfo()), Error) << length;
+        EXPECT_THROW(target.DeserializeBinary(prefix, SerializeInfo()), Error) << prefix.size();
     }
 }
 
@@ -128,3 +146,47 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(copy->SerializeBinary(), source.SerializeBinary());
 }
+
+TEST(VnaSweepDataViewOptions, AdjacentBodiesAreReadInPlace)
+{
+    auto overlay = std::make_shared<TestOverlay>();
+    overlay->SetId(7);
+    OverlayList overlays{overlay};
+    SerializeInfo info(overlays, ProjectFormatVersion);
+    // The bodies differ in length: only a reference to an overlay is followed by its placement.
+    std::string first = Filled(overlay).SerializeBinary();
+    std::string second = Filled(nullptr).SerializeBinary();
+    std::string bytes = first + second;
+
+    ByteView view(bytes);
+    VnaSweepDataViewOptions withOverlay;
+    EXPECT_EQ(ReadInPlace(withOverlay, view, info), first.size());
+    // The view still looks into the same buffer, now at the second body.
+    EXPECT_TRUE(view.Data() == bytes.data() + first.size());
+    EXPECT_EQ(withOverlay.SerializeBinary(), first);
+    EXPECT_EQ(withOverlay.overlay, overlay);
+
+    VnaSweepDataViewOptions withoutOverlay;
+    EXPECT_EQ(ReadInPlace(withoutOverlay, view, info), second.size());
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(withoutOverlay.SerializeBinary(), second);
+    EXPECT_EQ(withoutOverlay.overlay, nullptr);
+
+    // One byte short is refused, even though the missing byte lies in memory right behind the view.
+    LogCapture quiet; // the refusal logs its assertion
+    ByteView shortened(bytes.data(), first.size() - 1);
+    VnaSweepDataViewOptions target;
+    EXPECT_THROW(target.DeserializeBinary(shortened, info), Error);
+}
+
+TEST(VnaSweepDataViewOptions, OlderVersionLeavesSpatialBytesUnread)
+{
+    // The full body is there, so the read stops because of the version and not for lack of bytes.
+    std::string body = Filled(nullptr).SerializeBinary();
+    ByteView view(body);
+    VnaSweepDataViewOptions old;
+    EXPECT_EQ(ReadInPlace(old, view, SerializeInfo(18)), Version18BodySize);
+    EXPECT_EQ(old.frequencyHigh, 2e6);
+    EXPECT_EQ(old.cameraName, "");
+    EXPECT_FLOAT_EQ(old.cellSize, 0.01f);
+}
